The scanning tests miss the places where a block-wise loop is most likely to go wrong. Two thirds of the generated line-end texts contain no line end, although a comment calls them sparse. No generated byte is one bit away from LF or CR. All-line-feed input is counted at one length, the measured text never ends on a block boundary, and the "first NUL" test plants a single NUL. Please cover these cases, so that an off-by-one or a false match in the fast loops fails a test. The existing checks must keep their strength.

These tests exist to catch the mistakes that fast loops make and plain loops do not: a match reported for the wrong byte, a counter that wraps, a block that ends one byte early or late. The expected values come from simple loops or `std::count`, which is sound. The weakness is in the inputs, which rarely reach the positions where such mistakes would show.

The line-end test shows this best. Its comment promises sparse line ends, but the condition `seed % 3` turns every CR and LF into `'x'` whenever the seed is not a multiple of 3. For seed 1 the text has no line end at all, so the right answer is always the limit. For seed 3 all line ends stay, and `Noise` draws them with 3 of its 10 alphabet entries. The chance that eight bytes in a row hold no line end is then about 6 percent, so few searches have to step over a whole word and then find something.

The alphabet is the second gap. `FindLineEnd` takes eight bytes at a time and marks matches through a subtraction whose borrow can spill into the next byte. If LF is followed by 0x0B, XOR with LF gives 0x00 and 0x01, and after the subtraction both bytes carry a mark although only the first is a line end. The result is right because the lowest mark is used. A variant that picked another mark would be wrong, and 0x0B is the very byte that exposes it. The present alphabet has `'\x80'` and `'\xff'`, but nothing one bit away from LF or CR.

I therefore extend `Noise` with 0x0B and 0x8A, which differ from LF in one bit, and with 0x0C and 0x8D, which do the same for CR. The NUL must stay last, because the upper bound of `pick` is what excludes it, so the bounds become 13 with NULs and 12 without. Line ends get somewhat rarer, 3 entries in 14, and every generated text in these tests benefits from the new bytes.

Random noise still would not guarantee a long clean stretch followed by one line end, so I add a test that builds it directly. It fills 40 bytes with one of those four lookalikes, plants a single CR or LF at each position in turn, and searches from every start up to that position. With the line end at 13 and the start at 2, the search has to pass bytes 2 to 9 and then find byte 13 in the next word. I considered thinning out the line ends of the seeded texts instead, but those without any are useful for proving that the search reaches the limit. They stay, and only their comment changes to say what they do.

For counting, the all-line-feed string is the right input for a counter that might wrap, but it is checked only at length 1000, which is three runs of 255 and a remainder of 235. I check every length from 0 to 1000, so 255, 510 and 765 are included and the old check remains as the last step. I also count a 773-byte noise text from each of eight starting offsets at every length that fits, which compares each run boundary up to the third with `std::count`.

For `MeasureText`, the only text is `3 * kBlock + 17` bytes long, so its last block is always a short one. I add sizes of 0 and 1 and sizes on and beside one and two blocks. Each text has three line feeds behind the size that is passed. At a size of 32768 the right count covers exactly one block, and a loop that ran one byte too far would count an extra line feed and fail.

The NUL test has a smaller flaw: it claims to find the first NUL, but each text has at most one. Whenever a NUL is planted, I also set the last byte to NUL. For `nulAt` equal to `kBlock` the expected size is still 32768, while a scan that went on to the later NUL would report 98320. When `nulAt` is already the last position, both writes hit the same byte and nothing changes. The `npos` case must stay free of NULs, so both writes belong under the same condition.

The expectations follow from the contracts of the three functions, so I expect all of them to hold for the program as it is. In the exhaustive loops I use `ASSERT_EQ`, because one broken boundary would otherwise print hundreds of similar failures. The messages carry positions and sizes where the failing values alone do not identify the case. The noise text is under 800 bytes and the planted texts are 40, so the extra running time should be small.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Bytes drawn mostly from the ones the loops look for.
+// Bytes drawn mostly from the ones the loops look for and from those a single bit away.
 std::string Noise(std::size_t size, std::uint32_t seed, bool withNuls) {
   std::mt19937 random(seed);
-  const char alphabet[] = {'a', 'b', '=', ' ', '\r', '\n', '\n', '\x80', '\xff', '\0'};
-  std::uniform_int_distribution<int> pick(0, withNuls ? 9 : 8);
+  const char alphabet[] = {'a', 'b', '=', ' ', '\r', '\n', '\n', '\x80', '\xff',
+                           '\x0b', '\x0c', '\x8a', '\x8d', '\0'};
+  std::uniform_int_distribution<int> pick(0, withNuls ? 13 : 12);
   std::string text(size, '\0');
   for (char& c : text) c = alphabet[pick(random)];
   return text;
@@ -31,7 +32,7 @@
 
 TEST(TextScan, FindLineEndMatchesThePlainLoopAtEveryOffset) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    // Sparse line ends: long stretches for the word loop, and its tail.
+    // Two seeds in three keep no line end: the word loop and its tail must reach the limit.
     std::string text = Noise(97, seed, true);
     for (char& c : text)
       if ((c == '\r' || c == '\n') && seed % 3) c = 'x';
@@ -42,6 +43,21 @@
         ASSERT_EQ(FindLineEnd(p, limit), PlainLineEnd(p, limit)) << "seed " << seed << " [" << begin << "," << end << ")";
       }
   }
+}
+
+TEST(TextScan, FindLineEndFindsALoneLineEndAmongItsLookalikes) {
+  // Each filler is a single bit away from LF or CR, so a mark on the wrong byte shows.
+  for (const char lineEnd : {'\r', '\n'})
+    for (const char filler : {'\x0b', '\x0c', '\x8a', '\x8d'})
+      for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, filler);
+        text[at] = lineEnd;
+        const char* p = text.data();
+        const char* limit = p + text.size();
+        for (std::size_t begin = 0; begin <= at; ++begin)
+          ASSERT_EQ(FindLineEnd(p + begin, limit), p + at)
+              << "line end " << int{lineEnd} << " filler " << int{filler} << " begin " << begin << " at " << at;
+      }
 }
 
 TEST(TextScan, CountLineFeedsMatchesStdCount) {
@@ -55,9 +71,32 @@
           << "size " << size << " skip " << skip;
     }
   }
+  // Every length through three runs, from every offset within a word.
+  const std::string noise = Noise(3 * 255 + 8, 3, true);
+  for (std::size_t skip = 0; skip < 8; ++skip)
+    for (std::size_t length = 0; skip + length <= noise.size(); ++length) {
+      const char* begin = noise.data() + skip;
+      const char* end = begin + length;
+      ASSERT_EQ(CountLineFeeds(begin, end), static_cast<std::size_t>(std::count(begin, end, '\n')))
+          << "length " << length << " skip " << skip;
+    }
   // Every byte a line feed: a byte-sized counter per run must not wrap.
   const std::string feeds(1000, '\n');
-  EXPECT_EQ(CountLineFeeds(feeds.data(), feeds.data() + feeds.size()), 1000u);
+  for (std::size_t length = 0; length <= feeds.size(); ++length)
+    ASSERT_EQ(CountLineFeeds(feeds.data(), feeds.data() + length), length);
+}
+
+TEST(TextScan, MeasureTextStopsAtTheGivenSizeAroundABlock) {
+  constexpr std::size_t kBlock = 32 * 1024;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    // Line feeds right behind the size: counting one of them is reading too far.
+    const std::string text = Noise(size, 5, false) + "\n\n\n";
+    const TextExtent extent = MeasureText(text.data(), size);
+    EXPECT_EQ(extent.size, size);
+    EXPECT_EQ(extent.lineFeeds, static_cast<std::size_t>(std::count(text.data(), text.data() + size, '\n')))
+        << "size " << size;
+  }
 }
 
 TEST(TextScan, MeasureTextStopsAtTheFirstNulInAnyBlock) {
@@ -66,7 +105,10 @@
   for (const std::size_t nulAt : {std::string::npos, std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock,
                                   2 * kBlock + 5, text.size() - 1}) {
     std::string withNul = text;
-    if (nulAt != std::string::npos) withNul[nulAt] = '\0';
+    if (nulAt != std::string::npos) {
+      withNul[nulAt] = '\0';
+      withNul.back() = '\0';  // a later NUL, which must not be the one found
+    }
     const std::size_t size = std::min(nulAt, withNul.size());
     const TextExtent extent = MeasureText(withNul.data(), withNul.size());
     EXPECT_EQ(extent.size, size) << "NUL at " << nulAt;
